When a disk read fails while a script is opened or merged, the editor takes the failure for the end of the file and can report success with records missing. Saving then loses the rest. Such a failure should be reported as cannot_open with the work area unchanged. If an open has already replaced the old records, it should keep what was read and report cut_short.

read_script and merge_script both go through the file twice: open_and_survey checks it, then a second pass takes the header and the records. In both passes, read_stream returns fewer bytes than asked for at the end of the file and also after a failure. The stream's failed member tells the two apart, but neither function looks at it, and the result of close_stream is dropped. A read that fails on a record boundary therefore looks like a script that simply stops there. The verdict stays ok, and a later write_work_area would replace the full file on disk with the shortened one.

Take a script with a 256-byte header and 100 records of 8 bytes, 1056 bytes in all, and assume the stream fills its 512-byte buffer with one DOS read at a time. If the third read fails in the second pass of read_script, 1024 bytes have arrived, which hold the header and 96 records. Today the function returns ok with 96 records in the slots. With the check it keeps the 96 records but returns cut_short. If the same read already fails during the survey, the result becomes cannot_open and the open script is untouched.

I test infile.failed directly after survey returns, in open_and_survey, because that one spot serves both callers and the existing is_refusal branch then closes the stream. A failure in the middle of a record probably counts as cut_short at present, and it becomes cannot_open too. That is more honest, since the file itself may be whole. The file_result values are declared in the header, so I choose among the existing ones instead of adding a new one.

The second pass needs different handling in the two functions. In read_script I read the header before clear_work_area, so a failure there can still refuse the file with nothing changed. Once the slots are cleared, the old script cannot come back without a second copy of 2048 records, which is 16 KB and too much for a DOS program to set aside for this. cannot_open would then wrongly suggest that the old script is still there, so cut_short fits better: the complete records were read and the user learns that some are missing. A merge can be undone, because every slot from first on was empty before it. With first at 10, the 96 records land in slots 10 to 105. Today that returns ok, whereas now those slots are emptied again and the result is cannot_open.

An empty file still clears the work area and leaves header_data alone, and a file that is really cut short still gives its partial header and its complete records. The merge checks for the failure before it compares first + found.records with slot_count, so work_area_full is reported only for a merge that was read properly. Tests should make a DOS read fail in the survey, on the header in the second pass and among the records in the second pass, for both functions, and check the slots and header_data as well as the result. Whether the simulated PC can already fail a chosen read still has to be checked.

@@ -87,6 +87,8 @@
     const file_result result = opened(files::open_for_reading(infile, name));
     if (result != file_result::ok) return result;
     found = survey(infile);
+    // To the survey a failed read looks like the end of the file.
+    if (infile.failed) found.verdict = file_result::cannot_open;
     if (is_refusal(found.verdict)) close_stream(infile);
     return found.verdict;
 }
@@ -121,15 +123,22 @@
         close_stream(infile);
         return file_result::too_many_records;
     }
+    const bool has_header = stream_length(infile) != 0;
+    script::script_header header;
+    const uint16_t got = has_header ? read_stream(infile, header.bytes, script::header_size) : 0;
+    if (infile.failed) {
+        // Nothing has been taken yet, so the work area stays as it was.
+        close_stream(infile);
+        return file_result::cannot_open;
+    }
     clear_work_area();
-    if (stream_length(infile) != 0) {
-        script::script_header header;
-        const uint16_t got = read_stream(infile, header.bytes, script::header_size);
-        for (uint16_t i = 0; i < got; ++i) header_data.bytes[i] = header.bytes[i];
-        read_slots(infile, 0);
-    }
+    for (uint16_t i = 0; i < got; ++i) header_data.bytes[i] = header.bytes[i];
+    if (has_header) read_slots(infile, 0);
+    const bool whole = !infile.failed;
     close_stream(infile);
-    return verdict;
+    // The old records are gone by now: the ones read before a failure are
+    // kept, and the result says that some are missing.
+    return whole ? verdict : file_result::cut_short;
 }
 
 file_result merge_script(const char* name) {
@@ -142,7 +151,13 @@
         read_stream(infile, discarded.bytes, script::header_size);
         read_slots(infile, first);
     }
+    const bool whole = !infile.failed;
     close_stream(infile);
+    if (!whole) {
+        // Every slot from `first` on was empty before: emptying them undoes the merge.
+        for (uint16_t slot = first; slot < slot_count; ++slot) input_data[slot] = {};
+        return file_result::cannot_open;
+    }
     if (first + found.records > slot_count) return file_result::work_area_full;
     return verdict;
 }
